The new participant dialog fills its unit and material lists once, as it opens. The dialog is modeless, so a clerk who finds a unit missing can add it in another window of the program. On coming back, the list still lacks it, and still offers entries renamed or deleted meanwhile. The clerk must reopen the dialog, losing what was typed, or type the name by hand and risk a misspelling in the stored record. Units and materials changed elsewhere in the program should appear when the clerk next enters the box, with its text left untouched.

`fillLists()` takes the unit and material names from `Adodc1_` and `Adodc2_`, puts them into `cbunit` and `cbmateri` with `addItems`, and empties the boxes. Both sources are snapshots, read when they open, and nothing after this point looks at the two tables again. The lists therefore describe the moment the dialog opened, however long it stays open.

That matters because the windows of this program are shown modeless. A clerk halfway through a registration can go to another window, add the missing unit and return. The boxes are editable, so the name can still be typed, but typing is what the list is there to spare: a slip goes straight into the participant's record.

The cause is not only that the snapshots are old, but that the dialog never learns of the change. The program already has something that knows. `DataSession` holds one shared record source each for units and materials, and the browse window and the entry dialogs of a table work through it. A `RecordSource` emits `recordAppended`, `recordChanged` and `recordRemoved`, which is exactly the news the lists need.

So I give each combo box a small helper object, `ListFollower`, owned by the dialog. It finds the shared source of its table with `findShared()`, which makes nothing, and connects to those three signals. I do not use `shared()` for this, because it would load the browse window merely to listen to it, and most registrations never touch units or materials.

The shared source may not exist when the dialog opens, and it may close and be replaced later. The helper therefore looks for it again on `WindowRegistry::windowOpened` and whenever its box receives the focus. A source it has not followed before marks the list as old, since records may have changed before the helper connected. The first look, in the constructor, is the exception, because the list has only just been filled. A `QPointer` holds the followed source, so a closed one reads as null and cannot be mistaken for a new one at the same address.

A signal only sets `stale_`. Reading at once would put a database read inside another window's write, and several changes in a row would each cost a read of the table. Instead, the read happens on `FocusIn`, when the clerk comes to the box. Returning to the dialog's window with the box already focused also delivers `FocusIn`, so that path is covered as well.

For the read itself I open a fresh `RecordSource` rather than use the shared one. `namesOf()` walks its source with `moveFirst()` and its companions, so on the shared source it would move the record that the browse window shows. I state that in the comment of `namesOf()`, now that a second caller exists. Copying cells from the shared snapshot would avoid moving, but that snapshot can be older than the list the dialog already has, and copying it could drop entries another clerk added. A fresh read returns what the database holds now.

Reopening `Adodc1_` and `Adodc2_` is not an option, since `RecordSource` offers no way to read its table again and they are plain members. They keep their present role, which is the first fill. A short-lived source costs two connections, its own and its loader's, and one read of a table that is probably small, and only when the list is marked.

Replacing the list must not disturb the text, because `clear()` empties an editable box and adding to an empty list shows its first entry. `replaceNames()` keeps the text, swaps the entries, makes the entry with exactly that text current if there is one, and puts the text back last. When no entry matches, the index becomes -1, which would empty the box if the text were not restored afterwards.

Take a dialog opened with the units Keuangan and Umum, and a clerk who has typed "Umu" in `cbunit`, then adds Arsip through the unit windows and comes back to the box. Under the present lines the list is still Keuangan, Umum. Under the new lines `stale_` is true at `FocusIn`, the list becomes Keuangan, Umum, Arsip in table order, no entry equals "Umu", and the box still reads "Umu".

Now suppose the clerk had picked the material "Excel Dasar" and it is renamed to "Excel 1" elsewhere. Today the list goes on offering "Excel Dasar". With the change the list offers "Excel 1", while the box keeps "Excel Dasar" until the clerk picks again. I prefer that to altering an entry the clerk has already made, since the dialog cannot tell a rename from a deletion followed by a new record.

One focus event needs care. When the drop-down list closes, Qt sends the combo box a `FocusIn` with `Qt::PopupFocusReason`, and the picked entry may still be on its way from the list to the box. Clearing the list at that moment could lose the choice or take the wrong one. This can really happen after a failed read, because the mark is then still set while the clerk uses the old list. The helper ignores that reason and waits for the next ordinary focus.

If the read fails with a `DataError`, the old list stays, the mark stays, and the next visit to the box tries again. I show no message there. A modal box opened from a focus event hands the focus back when it closes, which would start the same failing read and open the box again. The clerk loses nothing compared with today, since the old list and typing both still work, and saving reports its own database errors.

A test should open the dialog, append a unit through the shared source, give `cbunit` the focus in an active window and expect the new name last in the list with the typed text unchanged. Further cases are worth pinning: a rename and a deletion, the same for `cbmateri`, a shared source that opens only after the dialog, and a popup-reason `FocusIn` that leaves a marked list alone. One thing still has to be checked outside this code: that `windowOpened` comes after the browse window has opened its shared source, which is probably so, as that happens while the window loads.

@@ -13,10 +13,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
-// The names that field 1 of every record gives, in the order the record source delivers them.
+// The names that field 1 of every record gives, in the order the record source delivers them. This
+// moves the source's current record, so it is never given a source that a window shows.
 QStringList namesOf(RecordSource& source) {
     QStringList names;
     if (source.recordCount() > 0)
@@ -27,6 +30,79 @@
     }
     return names;
 }
+
+// Gives the combo box a new list and leaves its text as it stands, whether picked or typed.
+void replaceNames(QComboBox* combo, const QStringList& names) {
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->addItems(names);
+    // The text goes in last: a text that is no entry gives index -1, which empties the box.
+    combo->setCurrentIndex(combo->findText(shown));
+    combo->setEditText(shown);
+}
+
+// Keeps the list of one combo box in step with its table while the dialog stays open. Other windows
+// change units and materials through the table's shared record source; such a change only marks the
+// list as stale, and the list is read again when the clerk comes to the box.
+class ListFollower : public QObject {
+public:
+    // For a combo box whose list has just been filled.
+    ListFollower(QComboBox* combo, SharedSource shared, const WindowContext& context, QObject* parent)
+        : QObject(parent), combo_(combo), shared_(shared), data_(context.data) {
+        follow();
+        // Whatever an open source has changed so far is in the list already.
+        stale_ = false;
+        connect(&context.windows, &WindowRegistry::windowOpened, this, [this] { follow(); });
+        combo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not as the drop-down list closes: the entry just picked may still be on its way to the box.
+        if (watched == combo_ && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            follow();
+            if (stale_)
+                readAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the shared source if one is open that is not followed yet. Its table may have
+    // changed before this moment, so the list is stale then.
+    void follow() {
+        RecordSource* source = data_.findShared(shared_);
+        if (!source || source == followed_)
+            return;
+        followed_ = source;
+        const auto markStale = [this] { stale_ = true; };
+        connect(source, &RecordSource::recordAppended, this, markStale);
+        connect(source, &RecordSource::recordChanged, this, markStale);
+        connect(source, &RecordSource::recordRemoved, this, markStale);
+        stale_ = true;
+    }
+
+    void readAgain() {
+        QStringList names;
+        try {
+            RecordSource source(data_.source(), DataSession::tableOf(shared_));
+            names = namesOf(source);
+        } catch (const DataError&) {
+            // The old list stays and the next visit tries again. No message: closing its box would
+            // give the focus back to the combo box and so start the same read once more.
+            return;
+        }
+        stale_ = false;
+        replaceNames(combo_, names);
+    }
+
+    QComboBox* combo_;
+    SharedSource shared_;
+    DataSession& data_;
+    QPointer<RecordSource> followed_;
+    bool stale_ = false;
+};
 } // namespace
 
 NewParticipantDialog::NewParticipantDialog(WindowContext context, const ReportComponentFactory& reports,
@@ -88,6 +164,9 @@
     form_.cbmateri->addItems(materials);
     // Adding to an empty list would show its first entry; the boxes open empty.
     form_.emptyBoxes();
+    // From here on the lists follow what other windows change; the dialog owns the followers.
+    new ListFollower(form_.cbunit, SharedSource::Units, context_, this);
+    new ListFollower(form_.cbmateri, SharedSource::Materials, context_, this);
 }
 
 void NewParticipantDialog::checkNip() {
